The touch menu tests leave gaps where a mistake would pass. One button's choice is followed to its item, but not the choices before and after it. Row layout is tried only with three and twelve rows, far from the point where the form has to grow, and nothing checks that rows stack without gaps. The window's place is tried past the right edge and the bottom together, never past one alone. An action's own caption, hidden state and disabled state are not covered. Please cover these cases and keep the present checks.

The present tests fix the main behaviour of the touch menu, but they mostly choose inputs far from the places where a mistake would show. I want cases that sit close to those places. The code under test is not meant to change, so every expected value has to follow from the checks and comments that already stand in these tests, or from what the toolkit promises about menu items and actions.

The first gap is the link from a button to its item. The test just above the closing test ends by expecting that only Save ran, so one choice in one menu is confirmed. Choosing the first or the last button is a different matter. The number has to lead back to the right item even when a separator, a submenu parent or a disabled item stands in between, and such items take no number.

I therefore build a menu with Nou, a separator, a File parent holding Open, a disabled Oprit and finally Iesire. It should give three buttons, and I open it once for each of them. Button 1 must run Nou, button 2 must run Open and button 3 must run Iesire. A lookup that counted the separator would send button 2 to the wrong item or to none, and the comparison with Clicked would fail.

Clicked is cleared before each opening, so that every comparison concerns one choice only. The answer asserts that the button exists before clicking it. A missing button then gives a readable failure instead of a null pointer access. The loop variable is captured by reference, which is safe because ExecuteMenu plays the answer before the iteration ends.

The second gap concerns actions. The action test ends by checking that the action ran exactly once and that no item was clicked, which covers running but not what the button shows. The toolkit documents that an action's caption and state win over the item's own while the action is set. The touch menu should follow that rule as a drawn menu does, and nothing here states it yet.

The new case gives an item with the caption Propriu an action with the caption Tipareste. Two further items, themselves visible and enabled, get a hidden and a disabled action. A plain Iesire follows. The expected captions are Tipareste and Iesire, so both the caption rule and the two state rules are visible in one list. Clicking button 2 must run Iesire and leave the action's counter at 0, which also shows that an action button in front does not disturb the numbering.

The third gap is the layout. With a panel of 300 pixels, the present lines try twelve rows, where 280 div 12 is 23, and three rows, where 280 div 3 is 93. The first must grow and the second must not. A growth condition with any limit from 24 to 93 would make the same two decisions, so the least row of 40 named in the comment is hardly pinned down as a threshold.

Seven and eight rows are the natural pair. For seven, 280 div 7 is exactly 40, which is not below the least row, so the form must keep its height and each row must be 40 high. For eight, 280 div 8 is 35, so the panel needs 8 x 40 = 320 pixels and the form grows by 20. The grown panel then shares 300 inner pixels, and 300 div 8 gives rows of 37.

The seven-row case relies on the wording of the existing comment, which speaks of a height below the least row. I read that as a strict comparison, and it is probably what the layout code does, though that still has to be checked there. The alternative reading would ask for a panel of 280 while 300 is available, so the form would shrink, which makes no sense for a step that exists to make room.

The row checks themselves are also weaker than they look. For twelve rows, the present lines compare every height and the bottom of the last button. Two middle buttons at the same Top would still pass. For three rows, only the height of the third is compared. I want every Top checked as well: button i should start at 10 + (i - 1) times the row height, which agrees with the last of twelve ending at 10 + 12 x 38.

Since four layouts now need the same checks, I put them into a fixture helper, ExpectRows, which also compares the number of controls in PBut with the expected count. Setting the panel to a given height was already written out twice, so FormWithPanel takes that over. A value-returning function cannot hold a fatal gtest assertion, so each test keeps its own ASSERT_EQ on the panel height. The three-row form gains that assertion, which it lacked.

I considered one parameterised test over row counts, with the expected values computed by a formula. That would largely repeat the layout rule inside the test, and a shared misunderstanding would then pass. Literal inputs with the arithmetic in a comment are easier to verify by hand. They also keep the existing check of the last row's lower end meaningful, because it stays independent of the helper.

The last gap is the window's place. The requested point (150, 200) is kept, and (850, 1070) leads to a right edge at 900 and a top of 0. Because the second point crosses both limits, code that reset the top whenever the window was moved left would satisfy both checks. With (850, 200) I expect the right edge at 900 and the top still at 200. With (150, 1070) I expect the point (150, 0). This assumes that the two directions are handled separately, which is probably so and is the sensible behaviour for a window placed at a touch point.

I leave out cases whose result I cannot derive, such as submenus inside submenus or a position without a main form. A guess there would turn an accident into a requirement. What I add should fail for a misnumbered button, an ignored action state, a wrong growth limit, a gap between rows or a position corrected in the wrong direction.

@@ -82,6 +82,28 @@
             form.FindComponent(QStringLiteral("Touch") + QString::number(number)));
     }
 
+    // A touch menu that is not shown, with its panel brought to height. The form's height changes
+    // by the difference, which relies on the panel following the form; the tests assert that it
+    // did.
+    static std::unique_ptr<TFrmTouchMenu> FormWithPanel(int height)
+    {
+        std::unique_ptr<TFrmTouchMenu> form(TForm::Create<TFrmTouchMenu>(nullptr));
+        form->SetHeight(form->Height() + height - form->PBut->Height());
+        return form;
+    }
+    // The panel holds count buttons of the given height, one below the other from the upper margin
+    // of 10 on, without a gap or an overlap.
+    static void ExpectRows(TFrmTouchMenu &form, int count, int height)
+    {
+        EXPECT_EQ(form.PBut->ControlCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            const TKvxTouchButton *button = Button(form, i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->Top(), 10 + (i - 1) * height) << i;
+            EXPECT_EQ(button->Height(), height) << i;
+        }
+    }
+
     // Owner stands before Menu because Menu is constructed with its address; members are destroyed
     // in reverse, so Menu goes first.
     TComponent Owner{nullptr};
@@ -116,6 +138,30 @@
     });
     TFrmTouchMenu::ExecuteMenu(10, 10, &Menu);
     EXPECT_EQ(Clicked, QStringList{QStringLiteral("Save")});
+}
+
+// A button's number leads back to its own item, although the separator, the parent and the disabled
+// item between them take no number.
+TEST_F(TouchMenuTest, EachButtonRunsItsOwnItem)
+{
+    Item(Menu.Items(), QStringLiteral("Nou"), QStringLiteral("Nou"));
+    Item(Menu.Items(), QStringLiteral("-"));
+    TMenuItem *file = Item(Menu.Items(), QStringLiteral("File"));
+    Item(file, QStringLiteral("Open"), QStringLiteral("Open"));
+    Item(Menu.Items(), QStringLiteral("Oprit"), QStringLiteral("Oprit"))->SetEnabled(false);
+    Item(Menu.Items(), QStringLiteral("Iesire"), QStringLiteral("Iesire"));
+
+    const QStringList expected(
+        {QStringLiteral("Nou"), QStringLiteral("Open"), QStringLiteral("Iesire")});
+    for (int number = 1; number <= expected.size(); ++number) {
+        Clicked.clear();
+        WhileOpen([&](TFrmTouchMenu &form) {
+            ASSERT_NE(Button(form, number), nullptr);
+            Button(form, number)->Click();
+        });
+        TFrmTouchMenu::ExecuteMenu(10, 10, &Menu);
+        EXPECT_EQ(Clicked, QStringList{expected.at(number - 1)}) << number;
+    }
 }
 
 TEST_F(TouchMenuTest, ClosingWithoutAChoiceRunsNothing)
@@ -169,14 +215,40 @@
     EXPECT_TRUE(Clicked.isEmpty());
 }
 
+// While an item has an action, the action's caption and state win over the item's own.
+TEST_F(TouchMenuTest, TheActionGivesTheCaptionAndDecidesWhetherThereIsAButton)
+{
+    int executed = 0;
+    TAction shown(&Owner);
+    shown.SetCaption(QStringLiteral("Tipareste"));
+    shown.OnExecute = [&](QObject *) { ++executed; };
+    TAction hidden(&Owner);
+    hidden.SetVisible(false);
+    TAction disabled(&Owner);
+    disabled.SetEnabled(false);
+    // The items themselves are all visible and enabled.
+    Item(Menu.Items(), QStringLiteral("Propriu"), QStringLiteral("Propriu"))->SetAction(&shown);
+    Item(Menu.Items(), QStringLiteral("Ascuns"), QStringLiteral("Ascuns"))->SetAction(&hidden);
+    Item(Menu.Items(), QStringLiteral("Oprit"), QStringLiteral("Oprit"))->SetAction(&disabled);
+    Item(Menu.Items(), QStringLiteral("Iesire"), QStringLiteral("Iesire"));
+
+    WhileOpen([&](TFrmTouchMenu &form) {
+        EXPECT_EQ(Captions(form),
+                  QStringList({QStringLiteral("Tipareste"), QStringLiteral("Iesire")}));
+        ASSERT_NE(Button(form, 2), nullptr);
+        Button(form, 2)->Click();
+    });
+    TFrmTouchMenu::ExecuteMenu(10, 10, &Menu);
+    // The plain item runs, and the action in front of it does not.
+    EXPECT_EQ(Clicked, QStringList{QStringLiteral("Iesire")});
+    EXPECT_EQ(executed, 0);
+}
+
 TEST_F(TouchMenuTest, RowsShareThePanelAndTheFormGrowsWhenTheyDoNotFit)
 {
     for (int i = 1; i <= 12; ++i)
         Item(Menu.Items(), QStringLiteral("Rand %1").arg(i), QStringLiteral("Rand%1").arg(i));
-    std::unique_ptr<TFrmTouchMenu> form(TForm::Create<TFrmTouchMenu>(nullptr));
-    // Sets the panel to exactly 300 by changing the form's height by the difference, which relies
-    // on the panel following the form; the ASSERT confirms it.
-    form->SetHeight(form->Height() + 300 - form->PBut->Height());
+    const auto form = FormWithPanel(300);
     ASSERT_EQ(form->PBut->Height(), 300);
     const int before = form->Height();
     // (300 - 2 x 10) div 12 is 23, below the least row of 40: twelve rows need 480 pixels.
@@ -185,15 +257,14 @@
     EXPECT_EQ(form->Height(), before + 180);
     EXPECT_EQ(form->PBut->Height(), 480);
     // The grown panel shares its inner height again.
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(Button(*form, i)->Height(), (480 - 20) / 12) << i;
+    ExpectRows(*form, 12, (480 - 20) / 12);
     // 460 div 12 is 38, so the last row ends at 10 + 456 = 466; the 4 pixels left over by the
     // division stay unused above the lower margin.
     EXPECT_EQ(Button(*form, 12)->Top() + Button(*form, 12)->Height(), 10 + 12 * 38);
 
     // Three rows in the same panel share it without growing.
-    std::unique_ptr<TFrmTouchMenu> few(TForm::Create<TFrmTouchMenu>(nullptr));
-    few->SetHeight(few->Height() + 300 - few->PBut->Height());
+    const auto few = FormWithPanel(300);
+    ASSERT_EQ(few->PBut->Height(), 300);
     TMenuItem *sub = Item(Menu.Items(), QStringLiteral("Sub"));
     for (int i = 1; i <= 3; ++i)
         Item(sub, QStringLiteral("S%1").arg(i), QStringLiteral("S%1").arg(i));
@@ -201,7 +272,31 @@
     // Only the rows under sub are built, not the twelve beside it: 280 div 3 is 93, well above 40.
     few->MakeButtons(sub, QString());
     EXPECT_EQ(few->Height(), fewBefore);
-    EXPECT_EQ(Button(*few, 3)->Height(), (300 - 20) / 3);
+    ExpectRows(*few, 3, (300 - 20) / 3);
+}
+
+// Both sides of the least row height: seven rows just fit the panel, the eighth makes it grow.
+TEST_F(TouchMenuTest, TheFormGrowsOnlyOnceARowWouldBeBelowTheLeastHeight)
+{
+    for (int i = 1; i <= 7; ++i)
+        Item(Menu.Items(), QStringLiteral("Rand %1").arg(i), QStringLiteral("Rand%1").arg(i));
+    const auto full = FormWithPanel(300);
+    ASSERT_EQ(full->PBut->Height(), 300);
+    const int fullBefore = full->Height();
+    // 280 div 7 is exactly the least row of 40.
+    full->MakeButtons(Menu.Items(), QString());
+    EXPECT_EQ(full->Height(), fullBefore);
+    ExpectRows(*full, 7, 40);
+
+    Item(Menu.Items(), QStringLiteral("Rand 8"), QStringLiteral("Rand8"));
+    const auto grown = FormWithPanel(300);
+    ASSERT_EQ(grown->PBut->Height(), 300);
+    const int grownBefore = grown->Height();
+    // 280 div 8 is 35, so the panel grows to 8 x 40 = 320 and shares the inner 300: 37 for a row.
+    grown->MakeButtons(Menu.Items(), QString());
+    EXPECT_EQ(grown->Height(), grownBefore + 20);
+    EXPECT_EQ(grown->PBut->Height(), 320);
+    ExpectRows(*grown, 8, (320 - 20) / 8);
 }
 
 TEST_F(TouchMenuTest, TheWindowStaysOnTheScreenAndEndsAtTheMainFormsRightEdge)
@@ -220,6 +315,11 @@
     };
     // Inside: the requested point.
     EXPECT_EQ(open(QPoint(150, 200)).topLeft(), QPoint(150, 200));
+    // Past one of the two edges: only that direction is corrected, the other stays as requested.
+    const QRect pastRight = open(QPoint(850, 200));
+    EXPECT_EQ(pastRight.left() + pastRight.width(), 900);
+    EXPECT_EQ(pastRight.top(), 200);
+    EXPECT_EQ(open(QPoint(150, 1070)).topLeft(), QPoint(150, 0));
     // Past the main form's right edge and below the screen: moved left and to the top.
     const QRect moved = open(QPoint(850, 1070));
     // The main form ends at 100 + 800 = 900. The sum is used because QRect::right() gives one
